The coin tests leave gaps in where and how a coin is picked up. In the "passing over, finger up" case, every pointer move lands in a single frame, so no frame runs with the raised finger over the coin. There is no case for a finger lifted before it reaches the coin, nor for a held finger that sweeps across without stopping. The test scene can only put its coin at the left, though coins appear on both sides. Please cover these gestures, and the collection and flight of a right-hand coin, keeping the existing checks.

The gesture table separates holding from hovering, and its weakest row is `HoverWithoutHolding`. It queues a move to x = 0 and then moves from 0 to 200 in steps of 20, with no `Step` between them. The driver applies queued pointer events in order at the start of the next frame, so all of them take effect together. When the frame's ticks run, the pointer is already at x = 200, which is 100 units from the coin's centre at `kAt`.

That matters because the coin is 130 units wide at full size, so x = 200 is outside it. A coin that looked only at the pointer's position once per frame, and ignored whether the finger was down, would pass this row. The row therefore needs frames in which the raised pointer really is over the coin. With one move per frame from 0 to 200 in ten equal steps, the sixth move puts the pointer at x = 100, exactly on the centre, and a whole frame runs there.

I put that movement in a small local lambda, `sweep`, because two more gestures need the same pacing. The driver already has `Drag`, which moves once per frame, but it presses at the start and releases at the end. It cannot express a hover, and it would add a release to a sweep that should stay held. A lambda next to the `switch` keeps the pacing in one place, and the comment above it says why the pacing matters.

The first new gesture is a finger that goes down at x = 300, stays for one frame, lifts, and then travels to the coin and rests there. It differs from a plain hover because there was a press earlier, so it catches a held state that outlives the release. The expected result is no collection, even though the pointer stays on the coin for the 12 frames that follow. The second new gesture presses at x = 5 and sweeps on to x = 205 without stopping. It must collect, since the coin needs only a pointer held over it, not one that comes to rest there.

The sweep past the coin has a timing limit. Once collected, the coin flies for 0.5 s, which is 30 frames, and is then destroyed, while the checks after the `switch` probably still read the coin's component. The pointer reaches the coin's full-size rectangle at about x = 45, the third move. About eight more moves and the 12 closing frames add up to roughly 20 frames of flight, so the object is still alive. A much slower sweep would break that, so I keep it at eleven moves.

The scene's limitation is simpler. `CoinScene` always calls `SetAnchoredPosition(kAt)`, so its own coin is always at (100, 900). Giving the constructor a position that defaults to `kAt` leaves every `CoinScene s;` as it is and lets a test ask for the other side. I name the mirrored point `kAtRight`, at (980, 900), and the newest-coin test uses it for its second coin in place of the same literal. Moving the coin after construction would also work, but then each test would have to repeat the setup.

The right-hand coin deserves its own test because its flight has a different shape. The gold panel rests at (890, 560), so a coin from the left travels mostly to the right, while one from (980, 900) goes down and slightly left. A check that x grows would be wrong for it. I compare distances to the panel's resting place instead: the flight starts about 352 units away, and 15 frames after collection the coin must be at least 40 units closer. That margin is loose enough not to depend on the exact easing.

The same test should pin down that the press at `kAtRight` collects within one frame, that the counter's text reads "31", and that the coin is gone after another 16 frames with `Data::coin` still at 31 while the finger stays down. I leave the gesture table on the left-hand coin. Running every gesture on both sides would double the scenes built without testing a different rule.

@@ -17,15 +17,16 @@
 using engine::Vec2;
 using testing::LevelScene;
 
-constexpr Vec2 kAt{100, 900};  // screen pixels = layout units at 1080 x 1920
+constexpr Vec2 kAt{100, 900};       // screen pixels = layout units at 1080 x 1920
+constexpr Vec2 kAtRight{980, 900};  // its mirror image at the right side
 
-// A level scene with play under way and one coin at kAt (no coins of its own).
+// A level scene with play under way and one coin at `at` (no coins of its own).
 struct CoinScene : LevelScene {
   SceneObject* coin = nullptr;
-  CoinScene() : LevelScene(1, 0, 7, false) {
+  explicit CoinScene(Vec2 at = kAt) : LevelScene(1, 0, 7, false) {
     StepUntilPlay();
     coin = engine.Instantiate(LevelManager::kCoinTemplate, coins);
-    coin->SetAnchoredPosition(kAt);
+    coin->SetAnchoredPosition(at);
   }
   CoinAnimation& Anim() { return coin->Require<CoinAnimation>(); }
 };
@@ -45,7 +46,7 @@
 }
 
 TEST(CoinAnimationTest, OnlyAPointerHeldOverTheCoinCollectsIt) {
-  enum Gesture { HoverWithoutHolding, PressElsewhere, PressOnIt, DragOntoIt };
+  enum Gesture { HoverWithoutHolding, PressElsewhere, PressOnIt, DragOntoIt, ReleaseBeforeIt, DragPastIt };
   struct Case {
     const char* what;
     Gesture gesture;
@@ -53,15 +54,23 @@
   } const cases[] = {{"passing over, finger up", HoverWithoutHolding, false},
                      {"pressing elsewhere", PressElsewhere, false},
                      {"pressing on it", PressOnIt, true},
-                     {"dragging onto it from the side", DragOntoIt, true}};
+                     {"dragging onto it from the side", DragOntoIt, true},
+                     {"lifting the finger before reaching it", ReleaseBeforeIt, false},
+                     {"dragging past it without stopping", DragPastIt, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CoinScene s;
     s.driver.Step();
+    // One move a frame, so that frames run with the pointer over the coin.
+    const auto sweep = [&s](float from, float to) {
+      for (int i = 0; i <= 10; ++i) {
+        s.driver.Move({from + (to - from) * i / 10, kAt.y});
+        s.driver.Step();
+      }
+    };
     switch (c.gesture) {
       case HoverWithoutHolding:
-        s.driver.Move({0, kAt.y});
-        for (float x = 0; x <= 200; x += 20) s.driver.Move({x, kAt.y});
+        sweep(0, 200);
         break;
       case PressElsewhere:
         s.driver.Down({300, 900});
@@ -72,6 +81,16 @@
       case DragOntoIt:
         s.driver.Down({5, kAt.y});
         for (float x = 5; x <= kAt.x; x += 19) s.driver.Move({x, kAt.y});
+        break;
+      case ReleaseBeforeIt:
+        s.driver.Down({300, kAt.y});
+        s.driver.Step();
+        s.driver.Up({300, kAt.y});
+        sweep(300, kAt.x);
+        break;
+      case DragPastIt:
+        s.driver.Down({5, kAt.y});
+        sweep(5, 205);
         break;
     }
     s.driver.Step(12);
@@ -118,6 +137,23 @@
             R"({"frame":)" + std::to_string(coins[0]["frame"].get<int>()) + R"(,"event":"coin","coin":31})");
 }
 
+TEST(CoinAnimationTest, ACoinAtTheRightSideIsCollectedAndFliesToTheGoldPanelToo) {
+  CoinScene s(kAtRight);
+  Ref<SceneObject> coin(s.coin);
+  const Vec2 panelRest = s.gold->anchoredPosition();
+  s.driver.Down(kAtRight);
+  s.driver.Step();
+  ASSERT_TRUE(s.Anim().collected());
+  EXPECT_EQ(s.coinText->text, "31");
+  // The way is mostly down from here, so measure how much nearer it has come.
+  s.driver.Step(15);
+  ASSERT_TRUE(coin);
+  EXPECT_LT(engine::Distance(coin->anchoredPosition(), panelRest), engine::Distance(kAtRight, panelRest) - 40);
+  s.driver.Step(16);
+  EXPECT_FALSE(coin);
+  EXPECT_EQ(Data::coin, 31);
+}
+
 TEST(CoinAnimationTest, WhileTheHudIsHiddenTheGoldPanelPeeksInAndSlidesAway) {
   CoinScene s;
   const Vec2 rest = s.gold->anchoredPosition();
@@ -137,7 +173,7 @@
   CoinScene s;
   s.driver.Step();
   SceneObject* second = s.engine.Instantiate(LevelManager::kCoinTemplate, s.coins);
-  second->SetAnchoredPosition({980, 900});
+  second->SetAnchoredPosition(kAtRight);
   s.driver.Step();
   EXPECT_EQ(s.level->coninAnimation.get(), second->Get<CoinAnimation>());
   Ref<SceneObject> older(s.coin), newer(second);
